When a helper of the HTTP tests fails, the test often does not say why. A run of promtool or curl that does not finish gives no reason, promtool's standard error is dropped, and a promtool that fails to start is always called missing. A client that never reads is set up without reporting which system call failed. The memory limit even passes when the process's memory cannot be read. These failures should give the actual reason, and an unreadable memory figure should fail the test. What counts as a promtool pass must stay the same.

These tests lean on things outside the program: promtool, curl, raw sockets and the memory figure from the operating system. When one of them breaks, the first question is whether the program is at fault or the machine is. The present checks mostly leave that open, because they record that a step failed but not the reason, even though QProcess or `errno` has the reason at hand.

The promtool output is the clearest case. `QProcess::readAll` reads the current read channel, which is standard output unless someone selects the other one, and neither promtool run selects it. Anything promtool writes on standard error is therefore dropped, and a command-line checker probably puts its findings there. Suppose promtool writes one line about a missing HELP text on standard error and exits with status 3. `promtoolComplaint` then returns just "exit 3". With standard error put in front of the status, it returns that line followed by "exit 3", which says what to fix.

The simplest approach would be to merge the two channels, but that would also change what counts as a pass. `promtoolComplaint` returns an empty result when the exit status is 0 and standard output is empty. With merged channels, a harmless notice on standard error would turn a good run into a failure. I want better messages here and not a stricter verdict, so the condition stays as it is and standard error goes only into the text returned for a run that has already failed.

The promtool run written out inside the test has an extra problem of its own. The message of its exit status check calls `readAll`, and the next line compares `readAll` with an empty text. If the status is not 0, the message has already consumed standard output, so the second check sees nothing and passes. Once the first message takes standard error instead, standard output stays in place for the second check. Both expectations remain, and each one now reports its own channel.

Starting and finishing need the same care. A false result from `waitForStarted` means that the process did not start within the limit, and a missing program is only one cause. A file without execute permission would be called missing today. I would say that it did not start, keep the hint about the package, and append `errorString`. The same function also gives the reason when `waitForFinished` returns false, for a timeout as well as for other process errors. The curl run has no `waitForStarted` of its own, so its `waitForFinished` is also where an absent curl shows up, and `errorString` tells that apart from a run that exceeds 20 seconds.

`stuckClient` loses more information. It does not check `socket`, so if the process has run out of descriptors, `fd` is -1, the later calls fail on a bad descriptor, and the function returns -1 with no trace of the first cause. It also ignores the result of `setsockopt`, although the small receive buffer is the point of this client. Finally, it ignores `fcntl`. If the socket stayed blocking, a send to a full connection could hang the test instead of failing it.

I would check each of these calls and report a failure through one local lambda that names the step and gives the text of `errno`. The lambda has to copy `errno` before it calls `close`, since `close` may overwrite it. It closes the descriptor only when there is one. For a refused connection, the present function returns -1 silently. The new one still returns -1, but it also records "stuck client: connect: Connection refused" as a test failure. The signature and the -1 result stay, so the calls that attach the clients keep working. An output parameter for the reason would make every call carry it, whereas `ADD_FAILURE` works in a function that returns a value.

The memory check is the one place where a broken helper can hide a real result. `residentKiB` returns -1 when it cannot read the process. If `memoryBefore` is 40000 and `memoryAfter` is -1, the growth is -40001, which is below 16 * 1024, so the limit passes without having measured anything. Requiring both figures to be above 0 turns that case into a failure. I use `EXPECT_GT` and not an assertion, so that the sockets are still closed afterwards. In the sanitizer build the figures are deliberately unused, so the new checks belong in the other branch only.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Everything else comes from QProcess and GoogleTest, which these tests already use. The messages are built only when a check fails, so a run in which everything works behaves as it does now.

I see no need for separate tests of these messages. They could be checked by hand by running with promtool or curl absent from the search path, and by making `stuckClient` connect to a port where nothing listens. The things to confirm are that each failure names its cause and that a clean metrics text still gives an empty complaint.

@@ -25,6 +25,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace zelvitor;
 
@@ -150,11 +153,14 @@
     // without it, promtool would wait until the 30 s timeout.
     QProcess promtool;
     promtool.start(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")});
-    ASSERT_TRUE(promtool.waitForStarted(10000)) << "promtool (Debian's prometheus package) is missing";
+    ASSERT_TRUE(promtool.waitForStarted(10000))
+        << "promtool (Debian's prometheus package) did not start: " << promtool.errorString().toStdString();
     promtool.write(text);
     promtool.closeWriteChannel();
-    ASSERT_TRUE(promtool.waitForFinished(30000));
-    EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().constData();
+    ASSERT_TRUE(promtool.waitForFinished(30000))
+        << "promtool did not finish: " << promtool.errorString().toStdString();
+    // The message takes standard error only, so standard output is still there for the next check.
+    EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAllStandardError().constData();
     EXPECT_EQ(promtool.readAll(), "");
 }
 
@@ -166,17 +172,18 @@
     QProcess promtool;
     promtool.start(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")});
     if (!promtool.waitForStarted(10000))
-        return "promtool (Debian's prometheus package) is missing";
+        return "promtool (Debian's prometheus package) did not start: " + promtool.errorString().toUtf8();
     promtool.write(text);
     promtool.closeWriteChannel();
     if (!promtool.waitForFinished(30000))
-        return "promtool did not finish";
+        return "promtool did not finish: " + promtool.errorString().toUtf8();
     const QByteArray said = promtool.readAll();
     // Output printed with exit status 0 still counts as a complaint, so lint warnings fail the
     // test too.
     if (promtool.exitCode() == 0 && said.isEmpty())
         return {};
-    return said + "exit " + QByteArray::number(promtool.exitCode());
+    // Standard error does not decide whether the text passes; it only helps to explain a failure.
+    return said + promtool.readAllStandardError() + "exit " + QByteArray::number(promtool.exitCode());
 }
 
 // Thresholds in Fahrenheit, a freshness limit of a second and a sensor that
@@ -331,7 +338,8 @@
     curl.start(QStringLiteral("curl"), QStringList {QStringLiteral("-sS"), QStringLiteral("-i"),
                                                     QStringLiteral("--max-time"), QStringLiteral("10")}
                                            + c.args + QStringList {base.resolved(QUrl(c.path)).toString()});
-    ASSERT_TRUE(curl.waitForFinished(20000));
+    // This is also where a curl that could not be started shows up.
+    ASSERT_TRUE(curl.waitForFinished(20000)) << "curl did not finish: " << curl.errorString().toStdString();
     const QByteArray answer = curl.readAllStandardOutput();
     // Without --fail, curl exits 0 for 4xx answers as well, so the error rows pass this check and
     // are told apart by their status line.
@@ -409,23 +417,35 @@
     EXPECT_TRUE(errors().contains(QStringLiteral("[::1]:8080"))) << errors().toStdString();
 }
 
-// A client with the smallest receive buffer that never reads.
+// A client with the smallest receive buffer that never reads. When a step fails, the test fails
+// with the name of the step and the system's reason, and the result is -1.
 int stuckClient(quint16 port)
 {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto failed = [fd](const char* step) {
+        // Kept before close, which may overwrite it.
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        ADD_FAILURE() << "stuck client: " << step << ": " << std::strerror(reason);
+        return -1;
+    };
+    if (fd < 0)
+        return failed("socket");
     // The small receive buffer is set before connect, so the client offers the server little room
     // from the start.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int size = 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+        return failed("setsockopt");
     sockaddr_in at {};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        return failed("connect");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return failed("fcntl");
     return fd;
 }
 
@@ -481,6 +501,10 @@
     (void)memoryBefore;
     (void)memoryAfter;
 #else
+    // residentKiB gives -1 when it cannot read the process; the limit below would then mean
+    // nothing, and with -1 as the second figure it would always pass.
+    EXPECT_GT(memoryBefore, 0) << "resident memory could not be read before the clients came";
+    EXPECT_GT(memoryAfter, 0) << "resident memory could not be read after the last frame";
     // The limit is 16 MiB, given in KiB as 16 × 1024.
     EXPECT_LT(memoryAfter - memoryBefore, 16 * 1024) << "resident memory grew from " << memoryBefore << " to "
                                                      << memoryAfter << " KiB";
